The splash test for reading the saved style at start-up assumes that the working directory holds no save files, yet it leaves its own behind. Repeating it there fails its first check. It should pass whatever save files an earlier test left, and leave none itself.

The first check in `StartUpReadsTheStyleFromTheSaveFile` expects `TezmoApplication::readSavedSplashStyle()` to return 0, and its comment justifies this by saying that no save file exists yet at that point. Nothing in the test makes that true. A little further down, the same test writes `tezmo_ui_prefs.json` with a stored style of 12 into the working directory, and I see no cleanup for it next to that write. On a second pass in the same directory, for example with gtest's repeat option, the first call reads the leftover 12, clamps it to 9, and the check against 0 fails although the program is right. A save file left by some other test could cause the same failure.

The file already has `freshFile`, which deletes whatever sits at a path, so I build on that. Calling it once for `tezmo_ui_prefs.json` at the top would cure the repeat, but the check claims that there are "no save files at all", and `SaveStore` keeps four of them. I therefore go through `tezmo::SaveStore::fileNames`, which also saves me from copying the names into the test.

Deleting only at the start would still hand a stored style of 12 to whichever test runs next in the process. A plain delete on the last line would be skipped when `ASSERT_TRUE` on the write returns early, possibly with a partly written file on disk. A small scoped object covers both ends: its constructor clears the files before the first read, and its destructor clears them on every return from the test.

With the change, a directory that already holds a style of 12 gives 0 at the first check, and the file the test then writes still has to read as 9. In an empty directory the constructor's deletions find nothing and the results are the same as today. The existing expectations stay as they are, since they already pin the right values. The one thing to be careful about is a later test that relies on the leftover file, which is improbable because that would tie it to the test order.

@@ -29,6 +29,20 @@
         f.deleteRecursively();
         return f;
     }
+
+    // Deletes the save files start-up reads, and deletes them again when it goes out of scope: a
+    // test holding one neither sees what an earlier test saved nor leaves a save file to a later one.
+    struct ScopedSaveFileCleanup
+    {
+        ScopedSaveFileCleanup()  { deleteSaveFiles(); }
+        ~ScopedSaveFileCleanup() { deleteSaveFiles(); }
+
+        static void deleteSaveFiles()
+        {
+            for (const auto* name : tezmo::SaveStore::fileNames)
+                freshFile (name);
+        }
+    };
 }
 
 TEST (SplashScreen, StoredStyleIsClampedBeforeBecomingAnIndex)
@@ -77,11 +91,13 @@
 
 TEST (SplashScreen, StartUpReadsTheStyleFromTheSaveFile)
 {
-    // Expects 0 because the working directory holds no save file yet at this point.
+    const ScopedSaveFileCleanup cleanup;
+
+    // Expects 0 because the cleanup has just removed any save file an earlier test left here.
     EXPECT_EQ (TezmoApplication::readSavedSplashStyle(), 0); // no save files at all
 
     // The save file is the SaveStore header line followed by CRLF-separated JSON, with the style
-    // nested under "splashStyle". The stored 12 clamps to 9.
+    // nested under "splashStyle". The stored 12 clamps to 9. The cleanup removes it on return.
     auto prefs = juce::File::getCurrentWorkingDirectory().getChildFile ("tezmo_ui_prefs.json");
     ASSERT_TRUE (prefs.replaceWithText (juce::String (tezmo::SaveStore::headerLine)
                                         + "\r\n{\r\n  \"splashStyle\": {\r\n    \"style\": 12\r\n  }\r\n}\r\n"));
